When a bulk upsert of bars fails in the database, the report carries only the driver's text. Nobody can tell whether the staging load, the upsert or the end of the transaction failed, nor how large the list was. The text can also be empty. Make the log entry of `insert_bulk_data` name the stage, the number of bars given and the SQLSTATE if there is one, without trailing whitespace and without a blank where the error has no text. `bulk_insert` must still raise the same exception, with the same context attached where Python supports exception notes. Document both.

Both entry points run the same `store`, which does several quite different things against the database. It creates a temporary table, streams bars into it with COPY, sends the remaining bars through `execute_values`, and then moves everything with one upsert. All of that happens inside a function handed to `in_transaction`, so opening the connection and ending the transaction lie outside the statements themselves. A database error can come from any of these points, and at present nothing records which one was under way.

In `insert_bulk_data` a psycopg2 error becomes the answer False plus one log line, made of a fixed prefix and `error_text(e)`. The caller gets no exception, so that line is all anyone has to work from. The driver's text sometimes gives the place away, for example when the server adds a COPY context, but often it does not. A lost connection reads much the same whether it happens during the load or at the commit, and the difference matters: a connection lost at the end leaves it open whether the bars were stored.

The text itself also has two awkward properties. Server messages in psycopg2 usually end with a newline, which is harmless while the text is the last thing in the line but would push anything after it onto a line of its own. A psycopg2 error may also carry no message at all, and then the present log entry stops after the colon and names neither a cause nor even the class of the error.

I want `store` to keep track of its own stage, because it is the only code that knows it. It takes a reference to a `const char *` owned by the caller and sets it before each operation. The variable has to live in the caller, since the exception unwinds `store` and anything local to it is gone by the time the catch clause runs. The values are string literals, so tracking costs a pointer assignment and cannot fail.

The alternative is to wrap each `execute` in its own try block and raise a new exception with a longer message. I reject that because callers of `bulk_insert` may catch specific psycopg2 classes or read `pgcode`, and a replacement exception would break them. Parsing the server's message to guess the stage is worse still, since it depends on the server's language and does nothing for errors raised by the driver on the client side.

For the log line I keep the prefix and the error text where they are and put the context in parentheses after the text. Anything that searches for the existing prefix followed by the message still matches, apart from whitespace at the end of the message, which I strip. If nothing remains after stripping, the class name of the exception takes its place, so the entry always says what was raised.

Take a list of three bars where one value reaches psycopg2 and has no adapter. The driver raises a `ProgrammingError` with a text like "can't adapt type 'Foo'" and `pgcode` is None. Today the log says "Failed to insert bulk market data: can't adapt type 'Foo'". With the change it continues with "(while adding bars to the staging table as parameters, 3 bars given)". There is no SQLSTATE part, because the server never saw the statement and printing None would only mislead.

Now take 1200 bars where a price exceeds its column's precision during COPY. The server answers with "numeric field overflow", some detail lines and SQLSTATE 22003. The present entry holds that text and ends in its newline. The new one drops the newline and closes with "(while copying bars into the staging table, 1200 bars given, SQLSTATE 22003)". The code is worth having beside the text because it stays the same when the server's messages are translated.

`bulk_insert` raises instead of logging, and that has to stay so: same object, same class, same `str()`. Python 3.11 and later offer `add_note` on every exception, and a note appears in the traceback without touching the message or the arguments. I therefore attach the context there when the method exists and rethrow with a bare `throw`. On older versions the `hasattr` check is false and the exception goes out exactly as it does now. Errors that are not psycopg2 errors get no note, and `insert_bulk_data` keeps rethrowing them untouched.

The boundaries of the stages need some care. The first value is set on entry to `store`, so a failure to obtain a connection is reported as opening the transaction. The last is set after the upsert returns, so a failing commit, which `in_transaction` probably issues once the function returns, is reported as ending the transaction and not blamed on the upsert. COPY and the parameter insert are each skipped when they have no bars, so I set their stage inside their conditions and a skipped stage is never named.

Both docstrings need a sentence about the added context, as they already describe what a failure does. A test should make a fake cursor raise a psycopg2 error at each statement and check the stage and the count in the log entry. It should also cover an error with an empty text, a text ending in a newline, and one bar, where the wording is singular. For `bulk_insert` it should pin that the very same exception object comes out with an unchanged `str()`, and that its `__notes__` holds the context on a Python that has notes.

@@ -17,8 +17,30 @@
 
 py::object joined(const py::list &parts) { return korvane::imp("psycopg2.sql").attr("SQL")(", ").attr("join")(parts); }
 
+bool is_database_error(py::error_already_set &e) { return e.matches(korvane::imp("psycopg2").attr("Error")); }
+
+// The error's own text without the line end the server's messages carry; the name of
+// its class when it has no text.
+std::string failure_text(py::error_already_set &e) {
+    std::string text = korvane::error_text(e);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? korvane::str_of(e.type().attr("__name__")) : text;
+}
+
+// What that text leaves out: the step under way, the size of the list and the
+// SQLSTATE (absent when the server gave none, as for a lost connection).
+std::string failure_context(py::error_already_set &e, const char *step, size_t rows) {
+    std::string text = std::string("while ") + step + ", " + std::to_string(rows) + (rows == 1 ? " bar" : " bars") +
+                       " given";
+    py::object code = py::getattr(e.value(), "pgcode", py::none());
+    if (!code.is_none()) text += ", SQLSTATE " + korvane::str_of(code);
+    return text;
+}
+
 // Temporary table, COPY/INSERT into it, then the upsert: statements from the class's declarations only.
-void store(py::handle cls, Batch &b) {
+// `step` always names what is under way, for the caller to report when this throws.
+void store(py::handle cls, Batch &b, const char *&step) {
+    step = "opening the transaction";
     py::object sql = korvane::imp("psycopg2.sql");
     auto S = [&](const char *text) { return sql.attr("SQL")(text); };
     auto I = [&](py::handle name) { return sql.attr("Identifier")(name); };
@@ -51,16 +73,22 @@
                                             I(py::str(kSeq)), joined(order), joined(sets));
     py::bytes data(b.copy.data());
     cls.attr("in_transaction")(py::cpp_function([&](py::object cur) {
+        step = "creating the staging table";
         cur.attr("execute")(create);
         if (!b.copy.empty()) {
+            step = "copying bars into the staging table";
             py::object io = korvane::imp("io");
             bool utf8_conn = py::str(cur.attr("connection").attr("encoding")).cast<std::string>() == "UTF8";
             py::object file = utf8_conn ? io.attr("BytesIO")(data) : io.attr("StringIO")(data.attr("decode")("utf-8"));
             cur.attr("copy_expert")(copy, file, py::arg("size") = 1 << 18);
         }
-        if (py::len(b.others) > 0)
+        if (py::len(b.others) > 0) {
+            step = "adding bars to the staging table as parameters";
             korvane::imp("psycopg2.extras").attr("execute_values")(cur, insert, b.others, py::arg("page_size") = 1000);
+        }
+        step = "upserting the bars from the staging table";
         cur.attr("execute")(upsert);
+        step = "ending the transaction";
     }));
 }
 
@@ -73,32 +101,45 @@
             korvane::require(data_list, korvane::Kind::List, "data_list");
             if (py::len(data_list) == 0) return true;
             Batch b = gather(cls, data_list);
+            const char *step = nullptr;
             try {
-                store(cls, b);
+                store(cls, b, step);
                 return true;
             } catch (py::error_already_set &e) {
-                if (!e.matches(korvane::imp("psycopg2").attr("Error"))) throw;
+                if (!is_database_error(e)) throw;
                 korvane::log_error(korvane::imp("logging").attr("getLogger")(),
-                                   "Failed to insert bulk market data: " + korvane::error_text(e));
+                                   "Failed to insert bulk market data: " + failure_text(e) + " (" +
+                                       failure_context(e, step, b.rows) + ")");
                 return false;
             }
         }),
         "Upsert bars (maps of column -> value; other keys ignored) in one transaction.\n"
         "An existing (time, symbol_id, timeframe_id) bar gets the new prices, volume and quotes\n"
         "(of a bar listed twice, the last one's).\n"
-        "True when every bar is stored; on a database failure nothing is stored and the answer is False.");
+        "True when every bar is stored; on a database failure nothing is stored and the answer is False.\n"
+        "The failure is logged with the step it came from, the number of bars given and the\n"
+        "SQLSTATE, if there is one.");
     ns["bulk_insert"] = rec::class_method(
         m, "bulk_insert", "cls, data_list", "cls, data_list",
         py::cpp_function([](py::object cls, py::object data_list) -> size_t {
             korvane::require(data_list, korvane::Kind::List, "data_list");
             if (py::len(data_list) == 0) return 0;
             Batch b = gather(cls, data_list);
-            store(cls, b);
+            const char *step = nullptr;
+            try {
+                store(cls, b, step);
+            } catch (py::error_already_set &e) {
+                // The same exception goes on; a note (Python 3.11+) leaves its text and class alone.
+                if (is_database_error(e) && py::hasattr(e.value(), "add_note"))
+                    e.value().attr("add_note")("Bulk upsert of bars failed " + failure_context(e, step, b.rows));
+                throw;
+            }
             return b.rows;
         }),
         "Upsert bars in one transaction and answer how many were given.  Only the columns of\n"
         "fillable_fields are stored (other keys are left out; a bool is stored as 1 or 0); a\n"
-        "database failure stores nothing and is raised.");
+        "database failure stores nothing and is raised, on Python 3.11 and later with a note of\n"
+        "the step it came from, the number of bars given and the SQLSTATE, if there is one.");
 }
 
 }  // namespace quotes
